The Fcitx5 test harness has fixed time limits: a start or a test that outlasts its watchdog is ended, and `waitFor` gives up after its timeout. Under callgrind, a sanitizer or a debugger, the same work can take many times longer, so healthy runs fail. Let the environment variable `VELTO_TEST_TIME_SCALE`, a whole number from 1 to 1000, multiply the watchdog and the `waitFor` timeouts. A factor above 1 should be announced once. An unusable value should be reported and ignored. The start-up and watchdog messages should state the limit that applied. Without the variable, the limits stay as they are.

The harness has two kinds of time limit. One is `options_.watchdog`, which the constructor uses when it waits for Fcitx5 to start and which also arms the timer on the event loop. The other is the `timeout` argument of `waitFor`, which is added to `steady_clock::now()` to form the deadline. Both are wall-clock values chosen for a normal build on a normal machine, and the environment has no influence on either of them.

That is a problem as soon as the process runs much slower than usual. The key benchmark, for instance, writes callgrind output into a scratch directory, and code under callgrind typically runs tens of times slower. Sanitizer builds are slowed less, but still noticeably. In such a run the constructor can reach `std::abort()` although Fcitx5 is still loading, or `waitFor` can return false although the predicate would have held a little later. Neither result says anything about the add-on.

The only remedy today is to change the source: a larger `watchdog` in the `Options` of a test, or a larger timeout in a `waitFor` call. The first start benchmark already passes sixty seconds to `waitFor` for its own needs. Raising such numbers everywhere would be wrong, because a test that is really stuck would then take just as long to fail in an ordinary run. The slowness belongs to the way the process is run, so the setting should come from outside it.

I therefore want one environment variable, `VELTO_TEST_TIME_SCALE`, that multiplies the limits. I prefer a factor to an absolute number of seconds because the limits differ between callers, and a factor keeps their proportions. A wait that is meant to be much shorter than the watchdog stays much shorter. With an absolute override for the watchdog alone, the `waitFor` timeouts would remain the bottleneck, and I would need a second variable for them.

For the watchdog, the best place is the start of the constructor body, where `options_` has just been filled. Scaling `options_.watchdog` there once covers the wait for the start and the timer on the loop, since both read that member later. It also covers `run`, whose template in the header waits for `options_.watchdog` before it aborts. If I scaled at each use instead, `run` would keep the short limit, because the header does not change, and a slow task would still abort the process.

For `waitFor`, the factor goes into the computation of the deadline. The timeout arrives as an argument there, so scaling it covers the default of thirty seconds as well as every value that a caller passes. A timeout of zero stays zero after the multiplication, and the predicate is still checked before the deadline is looked at, so that case keeps its meaning of a single check that may fail at once.

With `VELTO_TEST_TIME_SCALE=5` and default options, the watchdog is 120 seconds under the present code, because the variable means nothing to it. With the change it is 600 seconds, for the start, for the timer and for `run`. A plain `waitFor(predicate)` gives up after 30 seconds today and after 150 seconds with the change. When the variable is unset or empty, the factor is 1 and both numbers remain 120 and 30.

The variable needs strict parsing, because a typing mistake that silently shortens or lengthens a limit is hard to notice. `std::from_chars` suits this: it takes no leading blanks and no plus sign, it reports overflow, and it returns where it stopped, so I can demand that the whole text was consumed. The value "5x" is therefore refused, and so are "0", "-2" and "1.5". `std::atoi` would turn "5x" into 5, and it would turn plain nonsense into 0, which would make every wait expire immediately.

A refused value should not end the run. I print one line that quotes the text and gives the accepted range, and then I continue with the factor 1, so the limits are the written ones. The upper bound is 1000. Applied to the default watchdog it gives 120000 seconds, more than a day, which is enough for a session in a debugger. It also keeps the products for the timeouts in use very far from overflowing the 64-bit counts of the chrono types.

I considered giving zero the meaning of no limit at all, which might be handy with a debugger. It does not fit `waitFor`, though: a test may wait for something that it expects not to happen, and such a wait would then never return. With a finite factor these waits only take longer. That is a real cost of a large factor, and it is why the variable has to be set deliberately and has no other default than 1.

The factor is read once, through a function-local static. Harnesses in one process then all use the same value, and the messages about it appear only once. The loop's thread may ask for the factor too, when the watchdog message is built there, and the initialization of such a static is thread-safe. The consequence is that changing the variable after the first harness was created has no effect, which I accept for a setting that describes the whole run.

The start-up and watchdog messages currently name no duration. Once the limit can vary, that is a gap: someone who reads that Fcitx5 did not start cannot tell how long the harness waited. Both messages should give the seconds and the factor, such as "120 s (VELTO_TEST_TIME_SCALE=1)". In an ordinary run this also points to the variable that allows more time. A factor above 1 is announced when it is first read as well, because `waitFor` itself prints nothing when it times out.

Nothing changes for callers at compile time, as the helpers are local to this source file and the signatures stay as they are. The test runner probably has a time limit of its own for each test, and that limit has to be raised separately in a slow run, since the harness cannot influence it. This is worth remembering if a test is still killed after the factor has been set.

A test of the feature has to set the variable before the first harness of its process, because of the static. With a factor of 3, a `waitFor` on a predicate that is always false and a timeout of 100 milliseconds should return false after no less than 300 milliseconds. With the value "5x", the same call should return false after at least 100 milliseconds, and stderr should quote the refused text. An upper bound on the elapsed time would only make these checks fragile on a busy machine.

@@ -16,8 +16,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <ostream>
 #include <streambuf>
+#include <string_view>
+#include <system_error>
 
 #include "testfrontend_public.h"
 #include "velto_engine.hpp"
@@ -97,6 +100,53 @@
     return s;
   }();
   return *sink;
+}
+
+// The environment variable that stretches the harness's time limits for slow runs: under callgrind,
+// a sanitizer or a debugger. With the value 5 a watchdog of 120 s becomes one of 600 s.
+constexpr const char* kTimeScaleVariable = "VELTO_TEST_TIME_SCALE";
+// Enough for a day in a debugger with the default watchdog.
+constexpr int kLargestTimeScale = 1000;
+
+// The factor that `text` gives, or 0 when it is not a whole number from 1 to kLargestTimeScale.
+int parseTimeScale(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  // "5x" stops before the end; it is refused rather than read as 5.
+  if (error != std::errc() || rest != end) return 0;
+  return value >= 1 && value <= kLargestTimeScale ? value : 0;
+}
+
+// Read once, so all harnesses of a process agree and the messages below appear only once. 1 when
+// the variable is unset, empty or unusable.
+int timeScale() {
+  static const int scale = [] {
+    const char* text = std::getenv(kTimeScaleVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    const int value = parseTimeScale(text);
+    if (value == 0) {
+      std::fprintf(stderr, "fcitx harness: %s=\"%s\" ignored, a whole number from 1 to %d is expected\n",
+                   kTimeScaleVariable, text, kLargestTimeScale);
+      return 1;
+    }
+    // Said at once, since a `waitFor` that times out prints nothing itself.
+    if (value > 1) std::fprintf(stderr, "fcitx harness: time limits multiplied by %d\n", value);
+    return value;
+  }();
+  return scale;
+}
+
+// A time limit as this run applies it. Zero stays zero.
+template <class Rep, class Period>
+std::chrono::duration<Rep, Period> scaled(std::chrono::duration<Rep, Period> limit) {
+  return limit * timeScale();
+}
+
+// An already scaled limit for a message, such as "600 s (VELTO_TEST_TIME_SCALE=5)". The factor is
+// named even when it is 1, to show how a slow run can be given more time.
+std::string limitText(std::chrono::seconds limit) {
+  return std::to_string(limit.count()) + " s (" + kTimeScaleVariable + "=" + std::to_string(timeScale()) + ")";
 }
 
 // Made once per process and emptied at that moment, so files left under a reused process id do not
@@ -156,6 +206,9 @@
 
 Harness::Harness(Options options)
     : options_(std::move(options)), records_(std::make_shared<Records>()), loop_(std::make_unique<Loop>()) {
+  // Scaled here once for all its readers: the wait for the start, the timer on the loop and `run`.
+  // It has to happen before the thread starts, which reads it without a lock.
+  options_.watchdog = scaled(options_.watchdog);
   logSink().clear();  // each harness records its own Fcitx5's lines
   // The test frontend tells of a deletion of surrounding text only in its
   // log; it is always the focused context's.
@@ -194,7 +247,7 @@
   std::future<bool> started = started_.get_future();
   thread_ = std::thread([this] { threadMain(); });
   if (started.wait_for(options_.watchdog) != std::future_status::ready) {
-    std::fprintf(stderr, "fcitx harness: Fcitx5 did not start\n");
+    std::fprintf(stderr, "fcitx harness: Fcitx5 did not start within %s\n", limitText(options_.watchdog).c_str());
     std::abort();
   }
   ready_ = started.get();
@@ -235,7 +288,8 @@
       fcitx::now(CLOCK_MONOTONIC) +
           static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(options_.watchdog).count()),
       0, [this](fcitx::EventSourceTime*, std::uint64_t) {
-        std::fprintf(stderr, "fcitx harness: watchdog expired, leaving the event loop\n");
+        std::fprintf(stderr, "fcitx harness: watchdog expired after %s, leaving the event loop\n",
+                     limitText(options_.watchdog).c_str());
         instance_->exit();
         return true;
       });
@@ -312,7 +366,9 @@
 // working. Calling this from the loop would block it: `run` would wait for a task that its own
 // thread has to execute.
 bool Harness::waitFor(const std::function<bool()>& predicate, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Stretched by the same factor as the watchdog, so a wait keeps its proportion to it. A wait
+  // that is expected to fail takes longer by that factor too.
+  const auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
   while (true) {
     if (run([&] { return predicate(); })) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
